A halftone stretch in Blit has two shortcomings. It resamples the full destination rectangle even when most of it lies outside the destination bitmap, so a strongly zoomed picture costs time and memory for pixels that are not drawn. It also ignores TransparentColor, so the key colour is painted and bleeds into its neighbours, although Blit promises to leave those pixels out.

Halftone work should depend on the visible part, and source pixels of the transparent colour should not contribute, with partly covered destination pixels blending into what is already there. Halftone stretches without a transparent colour must give the same pixels as today.

I start with what a halftone stretch does today. Blit clips the destination to x0, x1, y0 and y1, but it then calls AreaAverage with dw and dh, which are the unclipped sizes. AreaAverage builds a Span for every destination column and row, each with its own heap-allocated weights vector, and fills a picture of dest_w times dest_h colours. The drawing loop then reads only the entries between the clipped bounds.

The waste grows with the zoom. Take a 100 by 100 source stretched to 20000 by 20000 on an 800 by 600 bitmap. The present lines allocate 400,000,000 TColor values, about 1.6 GB, and compute each of them, while at most 480,000 can be drawn. With the new lines the picture holds one colour and one coverage byte for each visible pixel, so about 2.4 MB.

The second problem is the transparent colour. The drawing loop tests TransparentColor only in the branch that samples the nearest pixel, and the comment there says so. The halftone branch takes its colour from resampled without any test. The declaration of Blit says that pixels of TransparentColor are left out unless it is clNone, and it makes no exception for a stretch mode. The canvas probably passes a transparent colour through Blit when it draws a transparent bitmap, so a halftone mode there would show the key colour.

Testing the averaged colour against the key after resampling would not be enough. A pixel that mixes key and picture colours no longer equals the key, so it would be drawn with a coloured fringe. The key pixels have to stay out of the sums, which means that the decision belongs inside AreaAverage, where the single source pixels are still known.

Once key pixels are excluded, each destination pixel has two results: the mean of the source pixels that count, and the share of the area that they cover. I store the share as a byte from 0 to 255. Zero leaves the destination alone, 255 writes the result of ApplyRop directly, and anything between blends that result with the old destination colour. A hard threshold at half coverage would be shorter, but it would give jagged edges in the one mode that exists to smooth them.

A small example shows the difference. A 24-bit source of 4 by 1 holds blue, fuchsia, fuchsia, fuchsia. It goes onto a white 2 by 1 area with the copy code 0x00CC0020, halftone mode and clFuchsia as the transparent colour. Each source pixel has weight 2 and the area is 4. Today the first destination pixel gets red (510 + 2) / 4 = 128, green 0 and blue 255, which is a violet that occurs nowhere in the source. The second becomes plain fuchsia.

With the new lines the first pixel has an opaque weight of 2 out of 4. Its mean is pure blue and its coverage is (2 * 255 + 2) / 4 = 128. Blended over white, that gives red 127, green 127 and blue 255, a light blue. The second pixel has coverage 0 and stays white. Both results are what one expects from leaving the fuchsia pixels out.

Stretches without a transparent colour must not change at all. The weight of a source pixel is the product of a column weight and a row weight, so I can sum along each row first and then add those row sums with the row weight. These are exact int64_t sums, so the order does not affect the totals. With clNone every pixel counts, the opaque weight equals the area, and rounding with half of it is the rounding used today.

Summing rows first also saves work. Destination rows are visited from top to bottom, and the next row starts either at the last source row of the previous one or after it. It is therefore enough to keep the sums of one source row, and an enlargement reduces each source row once instead of once for every destination row that shows it. I key that stored row by the clamped row number, so an edge row repeated beyond the image is reused as well.

The Span itself can be smaller. Between its first and last source pixel every weight is dest_size, so only the two end weights need storing. For 3 source pixels onto 2, the first span has 2 and 1 and the second has 1 and 2, as the existing comment states. A span that lies inside one source pixel has just its first weight, which is then the full source_size. The flat struct removes one allocation per column and row.

I considered writing each destination row as soon as it is averaged, which would avoid the picture altogether. That is unsafe when Source and Dest are the same image: the present code finishes resampling before the first write, and the memmove branch is written for overlapping rows too. A blit within one device context can probably reach Blit in this form. I therefore keep the complete picture and limit it to the clipped size, which the destination bitmap already bounds.

The halftone drawing gets its own function, because it has to read the destination in one more case. A copy code does not use D, but a partly covered pixel needs the old colour for the blend. For the same reason I move the test on the raster code for D into a helper beside UsesSource. The remaining loop in Blit then handles nearest-pixel sampling only and loses its halftone conditions. Both paths ask SourceReader the same question about the transparent colour, so they cannot disagree on the mask or on clNone.

Some edge cases follow from this. A source rectangle that reaches beyond the image still repeats edge pixels, and a repeated pixel of the key colour counts as transparent too. In an indexed destination the blended colour goes through PixelWriter like any other, so it lands on the nearest table entry. A very thin transparent sliver can round to coverage 255, and a very thin opaque one to 0, which is an error of less than one level in a channel. Blits that involve a monochrome image do not take the halftone path, so they keep their present behaviour.

Tests should pin down four things. The 4 by 1 example should give RGB(127, 127, 255) and an untouched white pixel. A stretch with negative DestRect.Left and DestRect.Top should equal the matching part of the same stretch drawn unclipped on a larger bitmap. A halftone stretch with clNone should equal a directly computed weighted mean, both shrinking and enlarging. Finally, a stretch of an image onto itself with overlapping rectangles should equal the stretch from a copy.

@@ -2,7 +2,9 @@
  * Software drawing on BitmapImage pixels of any format: raster-operation blits with stretching,
  * halftone averaging and a transparent colour, masked blits, solid fills, single pixels and
  * rounded rectangles. PixelWriter turns colours into the destination's storage and back.
- * SourceReader turns source pixels into colours in the destination's terms. ApplyRop combines
+ * SourceReader turns source pixels into colours in the destination's terms. AreaAverage resamples
+ * the visible part of a halftone stretch, and DrawHalftone puts it on the destination, blending
+ * where transparent source pixels leave a destination pixel partly covered. ApplyRop combines
  * pattern, source and destination colours bit by bit through the three-operand code. FillArea,
  * PutPixel and DrawRoundedShape also write through PixelWriter.
  */
@@ -30,6 +32,21 @@
 // up each S = 1 entry with its S = 0 twin. For 0xF0, both sides give 0x30, so the source is
 // ignored; for 0xCC they give 0x33 and 0x00, so it is used.
 bool UsesSource(uint8_t rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
+
+// Same test as UsesSource, for D in bit 0. For 0xCC, both sides give 0x44, so the destination is
+// not read.
+bool UsesDestination(uint8_t rop3) { return ((rop3 >> 1) & 0x55) != (rop3 & 0x55); }
+
+// Lays one colour over another; a coverage of 255 gives only `over`, 0 only `under`.
+TColor MixColors(TColor over, TColor under, uint8_t coverage) {
+  // Adding 127 rounds to the nearest value, as 255 is odd and has no exact half.
+  auto channel = [coverage](unsigned a, unsigned b) {
+    return uint8_t((a * coverage + b * (255u - coverage) + 127u) / 255u);
+  };
+  return RGB(channel(GetRValue(over), GetRValue(under)),
+             channel(GetGValue(over), GetGValue(under)),
+             channel(GetBValue(over), GetBValue(under)));
+}
 
 // Writes colours into one destination bitmap, whatever its format.
 class PixelWriter {
@@ -97,6 +114,10 @@
     if (dest_monochrome_) return c == (blit_colors_.source_background & kRgbMask) ? 0xFFFFFF : 0;
     return c;
   }
+  // Whether the pixel is stored in the transparent colour; clNone matches no pixel.
+  bool IsTransparent(const uint8_t* row, int x, TColor transparent) const {
+    return transparent != clNone && Raw(row, x) == (transparent & kRgbMask);
+  }
   // The colour as stored, for transparent-colour tests.
   TColor Raw(const uint8_t* row, int x) const {
     // Skips the monochrome mapping of Read, so a transparent colour is compared with the pixel as
@@ -120,66 +141,143 @@
   return (colors.brush & kRgbMask) == (colors.dest_background & kRgbMask) ? 0xFFFFFF : 0;
 }
 
-// Area-averaging resample of SourceRect into a DestW x DestH picture of
-// colours: each destination pixel is the mean of the source area it covers,
-// weighted by how much of each source pixel lies inside it.
-std::vector<TColor> AreaAverage(const SourceReader& source, const BitmapImage& image,
-                                const TRect& src, int dest_w, int dest_h) {
+// The source pixels first..last that one destination pixel covers along one axis. Every pixel
+// between the two ends lies wholly inside, so only the end weights are kept apart.
+struct Span {
+  int first;
+  int last;
+  int64_t first_weight;
+  int64_t inner_weight;
+  int64_t last_weight;  // used only when last differs from first
+  int64_t Weight(int s) const {
+    return s == first ? first_weight : s == last ? last_weight : inner_weight;
+  }
+};
+
+// The spans of destination pixels from..to-1 of dest_size. Destination pixel d covers
+// [d*source_size, (d+1)*source_size) in units where one source pixel is dest_size long.
+// Example: 3 source pixels onto 2, one source pixel 2 units long. Pixel 0 covers [0,3) and gets
+// weights {2,1} from sources 0 and 1; pixel 1 covers [3,6) and gets {1,2} from sources 1 and 2.
+// Each destination's weights add up to source_size.
+std::vector<Span> MakeSpans(int source_size, int dest_size, int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(to - from));
+  for (int d = from; d < to; ++d) {
+    int64_t begin = int64_t(d) * source_size, end = begin + source_size;
+    Span span;
+    span.first = int(begin / dest_size);
+    span.last = int((end - 1) / dest_size);
+    span.first_weight = std::min<int64_t>(end, (int64_t(span.first) + 1) * dest_size) - begin;
+    span.inner_weight = dest_size;
+    span.last_weight = end - int64_t(span.last) * dest_size;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Weighted channel totals over source pixels. Transparent pixels are never added, so `opaque` is
+// the weight of the pixels that count.
+struct ColorSum {
+  int64_t r = 0, g = 0, b = 0;
+  int64_t opaque = 0;
+  void AddPixel(TColor c, int64_t weight) {
+    r += weight * GetRValue(c);
+    g += weight * GetGValue(c);
+    b += weight * GetBValue(c);
+    opaque += weight;
+  }
+  void AddSum(const ColorSum& other, int64_t weight) {
+    r += weight * other.r;
+    g += weight * other.g;
+    b += weight * other.b;
+    opaque += weight * other.opaque;
+  }
+  // Adding half the weight rounds to the nearest value instead of down.
+  TColor Mean() const {
+    if (opaque == 0) return 0;
+    int64_t half = opaque / 2;
+    return RGB(uint8_t((r + half) / opaque), uint8_t((g + half) / opaque),
+               uint8_t((b + half) / opaque));
+  }
+};
+
+// The visible part of a halftone stretch, row by row: the mean colour of the opaque source pixels
+// under each destination pixel, and how much of that pixel they cover (0 none, 255 all).
+struct HalftonePicture {
+  std::vector<TColor> colors;
+  std::vector<uint8_t> coverage;
+};
+
+// Area-averaging resample of src into the part `visible` of a dest_w x dest_h picture: each
+// destination pixel is the mean of the source area it covers, weighted by how much of each source
+// pixel lies inside it. Source pixels of the transparent colour are left out of the mean.
+HalftonePicture AreaAverage(const SourceReader& source, const BitmapImage& image,
+                            const TRect& src, int dest_w, int dest_h, const TRect& visible,
+                            TColor transparent) {
   int sw = src.Width(), sh = src.Height();
-  struct Span {
-    int first;
-    std::vector<int64_t> weights;
-  };
-  // Example: 3 source pixels onto 2, one source pixel 2 units long. Pixel 0 covers [0,3) and gets
-  // weights {2,1} from sources 0 and 1; pixel 1 covers [3,6) and gets {1,2} from sources 1 and 2.
-  // Each destination's weights add up to source_size.
-  auto spans = [](int source_size, int dest_size) {
-    // Destination pixel d covers [d*source_size, (d+1)*source_size) in units
-    // where one source pixel is dest_size long.
-    std::vector<Span> result(static_cast<size_t>(dest_size));
-    for (int d = 0; d < dest_size; ++d) {
-      int64_t begin = int64_t(d) * source_size, end = begin + source_size;
-      int first = int(begin / dest_size);
-      int last = int((end - 1) / dest_size);
-      result[size_t(d)].first = first;
-      for (int s = first; s <= last; ++s) {
-        int64_t lo = std::max<int64_t>(begin, int64_t(s) * dest_size);
-        int64_t hi = std::min<int64_t>(end, int64_t(s + 1) * dest_size);
-        result[size_t(d)].weights.push_back(hi - lo);
-      }
-    }
-    return result;
-  };
-  std::vector<Span> xs = spans(sw, dest_w), ys = spans(sh, dest_h);
-  std::vector<TColor> out(static_cast<size_t>(dest_w) * size_t(dest_h));
-  // The weights of one destination pixel multiply out to sw * sh, so dividing by that area gives
-  // the mean.
+  std::vector<Span> xs = MakeSpans(sw, dest_w, visible.Left, visible.Right);
+  std::vector<Span> ys = MakeSpans(sh, dest_h, visible.Top, visible.Bottom);
+  HalftonePicture picture;
+  picture.colors.reserve(xs.size() * ys.size());
+  picture.coverage.reserve(xs.size() * ys.size());
+  // The weights of one destination pixel multiply out to sw * sh, which is therefore the opaque
+  // weight of a fully covered pixel.
   int64_t area = int64_t(sw) * sh;
-  for (int dy = 0; dy < dest_h; ++dy) {
-    const Span& sy = ys[size_t(dy)];
-    for (int dx = 0; dx < dest_w; ++dx) {
-      const Span& sx = xs[size_t(dx)];
-      int64_t r = 0, g = 0, b = 0;
-      for (size_t j = 0; j < sy.weights.size(); ++j) {
-        // Clamping repeats edge pixels when the source rectangle reaches beyond the image.
-        int y = std::clamp(src.Top + sy.first + int(j), 0, image.height - 1);
+  // Source row line_y summed along x for each visible column. A destination row starts at the
+  // last source row of the one above it or later, so keeping a single row is enough.
+  std::vector<ColorSum> line(xs.size());
+  int line_y = -1;
+  std::vector<ColorSum> totals(xs.size());
+  for (const Span& sy : ys) {
+    std::fill(totals.begin(), totals.end(), ColorSum{});
+    for (int j = sy.first; j <= sy.last; ++j) {
+      // Clamping repeats edge pixels when the source rectangle reaches beyond the image.
+      int y = std::clamp(src.Top + j, 0, image.height - 1);
+      if (y != line_y) {
         const uint8_t* row = source.Row(y);
-        for (size_t i = 0; i < sx.weights.size(); ++i) {
-          int x = std::clamp(src.Left + sx.first + int(i), 0, image.width - 1);
-          int64_t w = sx.weights[i] * sy.weights[j];
-          TColor c = source.Read(row, x);
-          r += w * GetRValue(c);
-          g += w * GetGValue(c);
-          b += w * GetBValue(c);
+        for (size_t column = 0; column < xs.size(); ++column) {
+          const Span& sx = xs[column];
+          ColorSum sum;
+          for (int i = sx.first; i <= sx.last; ++i) {
+            int x = std::clamp(src.Left + i, 0, image.width - 1);
+            if (source.IsTransparent(row, x, transparent)) continue;
+            sum.AddPixel(source.Read(row, x), sx.Weight(i));
+          }
+          line[column] = sum;
         }
-      }
-      // Adding half the area rounds to the nearest value instead of down.
-      out[size_t(dy) * size_t(dest_w) + size_t(dx)] =
-          RGB(uint8_t((r + area / 2) / area), uint8_t((g + area / 2) / area),
-              uint8_t((b + area / 2) / area));
-    }
-  }
-  return out;
+        line_y = y;
+      }
+      int64_t weight = sy.Weight(j);
+      for (size_t column = 0; column < xs.size(); ++column) {
+        totals[column].AddSum(line[column], weight);
+      }
+    }
+    for (const ColorSum& total : totals) {
+      picture.colors.push_back(total.Mean());
+      picture.coverage.push_back(uint8_t((total.opaque * 255 + area / 2) / area));
+    }
+  }
+  return picture;
+}
+
+// Puts a resampled picture on the destination pixels of `clip`, which has the picture's size.
+void DrawHalftone(PixelWriter& writer, const TRect& clip, const HalftonePicture& picture,
+                  uint32_t rop, TColor pattern) {
+  bool dest_uses = UsesDestination(Rop3(rop));
+  size_t i = 0;
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    uint8_t* row = writer.Row(y);
+    for (int x = clip.Left; x < clip.Right; ++x, ++i) {
+      uint8_t coverage = picture.coverage[i];
+      // Wholly transparent: the destination stays as it was.
+      if (coverage == 0) continue;
+      // A partly covered pixel needs the old colour for the blend, whatever the code reads.
+      bool partial = coverage < 255;
+      TColor d = dest_uses || partial ? writer.Read(row, x) : 0;
+      TColor result = ApplyRop(rop, pattern, picture.colors[i], d);
+      writer.Write(row, x, partial ? MixColors(result, d, coverage) : result);
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +313,8 @@
   return r & kRgbMask;
 }
 
+// Source pixels of TransparentColor are left out in every stretch mode. Nearest-pixel sampling
+// skips the destination pixel; averaging blends it by the share of opaque source it covers.
 void Blit(BitmapImage& Dest, const TRect& DestRect, const BitmapImage* Source,
           const TRect& SourceRect, uint32_t Rop, const BlitColors& Colors, int StretchMode,
           TColor TransparentColor) {
@@ -235,9 +335,7 @@
   int x0 = std::max(DestRect.Left, 0), x1 = std::min(DestRect.Right, Dest.width);
   int y0 = std::max(DestRect.Top, 0), y1 = std::min(DestRect.Bottom, Dest.height);
   if (x0 >= x1 || y0 >= y1) return;
-  // Same test as UsesSource, for D in bit 0. For 0xCC, both sides give 0x44, so the destination is
-  // not read.
-  bool dest_uses = ((rop3 >> 1) & 0x55) != (rop3 & 0x55);
+  bool dest_uses = UsesDestination(rop3);
 
   if (!needs_source) {
     for (int y = y0; y < y1; ++y) {
@@ -281,33 +379,32 @@
   // nearest pixel.
   bool halftone = StretchMode == kStretchHalftone && (sw != dw || sh != dh) &&
                   !Dest.monochrome && !Source->monochrome;
-  std::vector<TColor> resampled;
-  if (halftone) resampled = AreaAverage(reader, *Source, SourceRect, dw, dh);
+  if (halftone) {
+    // The clipped area relative to DestRect, so only pixels that get drawn are averaged.
+    TRect visible{x0 - DestRect.Left, y0 - DestRect.Top, x1 - DestRect.Left, y1 - DestRect.Top};
+    // The picture is complete before the first write, since source and destination may be the same
+    // image.
+    HalftonePicture picture =
+        AreaAverage(reader, *Source, SourceRect, dw, dh, visible, TransparentColor);
+    DrawHalftone(writer, TRect{x0, y0, x1, y1}, picture, Rop, pattern);
+    return;
+  }
 
   for (int y = y0; y < y1; ++y) {
     int dy = y - DestRect.Top;
     // Nearest pixel by truncation. With sh = 2 and dh = 4, rows 0 to 3 sample source rows 0, 0, 1,
     // 1.
     int sy = SourceRect.Top + int(int64_t(dy) * sh / dh);
-    if (!halftone && (sy < 0 || sy >= Source->height)) continue;
+    if (sy < 0 || sy >= Source->height) continue;
     uint8_t* row = writer.Row(y);
-    const uint8_t* source_row = halftone ? nullptr : reader.Row(sy);
+    const uint8_t* source_row = reader.Row(sy);
     for (int x = x0; x < x1; ++x) {
       int dx = x - DestRect.Left;
-      TColor s;
-      if (halftone) {
-        s = resampled[size_t(dy) * size_t(dw) + size_t(dx)];
-      } else {
-        int sx = SourceRect.Left + int(int64_t(dx) * sw / dw);
-        if (sx < 0 || sx >= Source->width) continue;
-        // Transparent pixels leave the destination as it was. The test exists only on this
-        // unresampled path.
-        if (TransparentColor != clNone &&
-            reader.Raw(source_row, sx) == (TransparentColor & kRgbMask)) {
-          continue;
-        }
-        s = reader.Read(source_row, sx);
-      }
+      int sx = SourceRect.Left + int(int64_t(dx) * sw / dw);
+      if (sx < 0 || sx >= Source->width) continue;
+      // Transparent pixels leave the destination as it was.
+      if (reader.IsTransparent(source_row, sx, TransparentColor)) continue;
+      TColor s = reader.Read(source_row, sx);
       TColor d = dest_uses ? writer.Read(row, x) : 0;
       writer.Write(row, x, ApplyRop(Rop, pattern, s, d));
     }
